The solver tests try method 0 only on a row that has not been solved yet, and then check just one offset and one cached pair. Method 0 should also be shown to leave a finished solve and the document's modified state untouched, because that is where a stray write would lose real results.

The present check calls `DetectFromMarkers` with `StitchAutomatic` on a fresh row. It then confirms that `row.w[1]->m_DeltaX` equals `before` and that the first pair has no valid `m_SimplexPair`. Nothing has been solved at that moment, so a method 0 call that merely reset values to their unsolved state would go unnoticed. The relative error of a stitching point shows this well: it is -1 until the solver gives one, so a call that wrote -1 to every point would change nothing on the fresh row.

The test already runs a successful `StitchSemiAutomatic` solve right afterwards, so I can repeat the method 0 call there without building another scene. Listing single fields again would repeat the narrowness of the first check. Instead I give `PointRow` a `Solution()` member that collects the document's and the panorama's focal length, and then each image's focal length, pitch, roll, offset and the relative errors of its points. One comparison of two such vectors covers them all, and it can be exact because a call that does nothing has no rounding to tolerate.

The second call passes `mm / 2`, not the focal length that was just solved. `mm` corresponds to 700 pixels, so a call that wrongly applied its argument would move the panorama's focal length from about 700 to about 350 pixels, and the vectors would differ. With `mm` itself the same fault could pass unseen. Under the present lines neither this fault nor a reset of the errors to -1 after a solve is caught.

A solve marks the document as modified, so I clear that flag before the second method 0 call and expect it to stay clear. The cached pair results are not part of `Solution()`. The stored-pair checks that follow still work on the same solved row, since method 0 is documented to do nothing and only the modified flag is changed on purpose.

@@ -62,6 +62,23 @@
         }
     }
 
+    // The focal lengths of the document and the panorama, then each image's camera, offset and
+    // the relative errors of its points.
+    std::vector<double> Solution()
+    {
+        std::vector<double> out{doc.m_FocalLength, panorama->m_FocalLength};
+        for (ocAlignableImage* wrapper : w)
+        {
+            for (double value : {wrapper->m_FocalLength, wrapper->m_Pitch, wrapper->m_Roll})
+                out.push_back(value);
+            out.push_back(wrapper->m_DeltaX);
+            out.push_back(wrapper->m_DeltaY);
+            for (ocDecoration* d : *wrapper->GetDecorations())
+                out.push_back(static_cast<ocStitchDecoration*>(d)->GetRelativeError());
+        }
+        return out;
+    }
+
     double Millimetres(double pixels) const { return pixels * doc.m_FilmLongSide / camera.width; }
 };
 
@@ -153,6 +170,12 @@
 
     const double mm = row.Millimetres(700);
     ASSERT_TRUE(row.panorama->DetectFromMarkers(StitchSemiAutomatic, mm, ConfidenceGuess, false, nullptr));
+    // Method 0 leaves a finished solve as it is, whatever focal length it is given.
+    const std::vector<double> solved = row.Solution();
+    row.doc.Modify(false);
+    EXPECT_FALSE(row.panorama->DetectFromMarkers(StitchAutomatic, mm / 2, ConfidenceGuess, false, nullptr));
+    EXPECT_EQ(row.Solution(), solved);
+    EXPECT_FALSE(row.doc.IsModified());
     // A stored pair result is used as it is, even when it is not what the points say.
     ocSimplexVector stored = row.w[0]->m_SimplexPair;
     stored.thisRoll = stored.thatRoll = 4.0;
